The resource compiler tests state that a mistake is reported with its file and line and that nothing is written, but they hold refused scripts to this unevenly. The tests for bad data files and for a mistake inside an included header pass even if an output file appears. Most table cases put the mistake in the first thing the script says, so a wrong position further down could slip through. Please hold these refusals to the same standard, and cover mistakes that follow good statements, comments or an include, as well as mistakes in a part skipped by `#ifdef`.

The comment at the top makes two promises about a script with a mistake: the error carries the file and line, and nothing is written. Three tests deal with such scripts, and each checks the refusal by hand. The loop over the mistake table checks the exit status, the position, the message and the absence of `out.cpp`. The loop over the bad data files checks the status, the position, the quoted data file and the message, but never looks for `out.cpp`. The test with `inc/ids.h` has the same gap.

That gap matters for a compiler driven by a build. If a refused run left a partial `out.cpp`, a later build step could take that file for a good one. Suppose a bad icon led to exit status 1 and the right error text, but also to a file on disk. The present loop over data files would pass, because nothing in it asks about the file. The same fault in the mistake table would fail on its `access` check.

The cause is that the checks are repeated rather than shared, so they have drifted apart. Adding an `access` line to two more tests would close today's gap, but the next refusal test could forget it again. I prefer one fixture method, `Refusal`, which compiles a script that must be refused and makes the checks common to every refusal: status 1, no `out.cpp`, and an error that starts with the expected file and line.

What differs between the tests is the text after the position. The mistake table looks for a fragment, the data file test wants the quoted path first and then a reason, and the header test wants its message directly after the position. Passing all of that into the method would need several optional parameters. Instead `Refusal` returns the text that follows the position, and each test checks it in its own way. No check gets weaker, because the quoted path and the redefinition message are still required at the start of the returned text.

For example, take the data file case that writes `hello` and expects `not an icon file`. If D is the test directory, the output starts with `D/test.rc:2: error: 'D/data.bin': ` and the reason follows. Today the test matches that whole beginning against the output. With `Refusal(script, script, 2)`, the method matches `D/test.rc:2: error: ` and returns the text from the first quote onwards. The test then requires `'D/data.bin': ` at position 0 and finds the reason in the returned text.

The method takes the file at fault separately from the script to compile, because the two are not always the same. In the header test the script is `test.rc`, while the error belongs to `inc/ids.h` at line 2. The last parameter passes extra options on to `Compile`, which that test needs for `-I` and the skipped-part test needs for `-D WITH_X`.

`Refusal` removes `out.cpp` before it compiles. The mistake loop already does this, and it has to happen in the shared place, since a test may compile successfully and then expect a refusal in the same directory. Without the removal, the file from the good run would make the `access` check fail for the wrong reason. Whether a refused run deletes an older output is a separate question, and I do not want these tests to claim an answer to it.

If the position is wrong, `Refusal` records a failure with the expected beginning and the full output, then returns an empty string. The caller's message check fails as well in that case, which is noisy but harmless. The method returns a value, so it cannot use the fatal `ASSERT_` macros, and the nonfatal checks suit it anyway. Failures inside it would all point at the same source line, so each loop sets a `SCOPED_TRACE` naming its case. For data files the trace holds both the statement and the expected message, because several cases share one statement.

Next come the positions. Several cases in the mistake table already report lines beyond the first, but the mistake usually sits in the first statement or directive of the script. I add cases where something valid comes before it. `1 RCDATA { 1 }`, a blank line and then `2 RCDATA { 1 / 0 }` must give line 3. A comment spanning two lines followed by the same division must also give line 3, which shows that line breaks inside comments are counted. In a string table, a good string before the id 70000 moves the error to line 4.

Conditionals need a similar pair. With `#if 1`, `#endif`, `#endif`, the first `#endif` closes properly and the second is the stray one, so the error belongs to line 3. With two `#if 1` lines and one `#endif`, the inner condition is closed and the outer one on line 1 is left open. A compiler that only counted its conditions could name line 2 there, and the single-level case in the table would not notice.

An include changes both halves of the position. The present header test shows that a mistake in the header names the header, but not that the compiler returns to the script's name and line afterwards. I use a header of three lines, so a count carried over from it would be visible. A conflicting `IDD_A` right after the include must name the script at line 2. A division by zero after a blank line must give line 3. `IDR_X`, which the header sets to 5, followed by a second resource 5 must be refused at line 3 as well.

The skipped part is best tested with the same script compiled twice. With `1 RCDATA { 1 / 0 }` inside `#ifdef WITH_X`, the plain run must exit with 0 and write `out.cpp`. With `-D WITH_X` the script must be refused at line 2 with `division by zero`. The second run proves that the statement really is a mistake, so the first cannot pass just because the statement is harmless. I do the same with a missing icon file and with the unsupported `ACCELERATORS`. The top comment gains a sentence for this, since it describes what the tests cover.

The data file table gets three small additions that mirror cases it has. A file with a cursor header must be refused as an icon, just as an icon header is refused as a cursor today. The bytes `hello` must be refused as a cursor and as a bitmap, not only as an icon. The messages are the ones the table already expects for those statements, so no new wording is assumed.

I leave some things out on purpose. I do not check for the depfile after a refusal, because the existing checks only establish the absence of `out.cpp`. Inside headers I stay with the redefinition, since a resource compiler may treat other header content differently and that would still have to be checked. The new expectations use messages the tests already rely on, so they should hold with the compiler as it is.

@@ -1,5 +1,6 @@
 // The resource compiler run on scripts of its own: mistakes are reported
-// with the file and line, and nothing is written.
+// with the file and line, and nothing is written. Mistakes in a part that
+// #ifdef skips do not count.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -51,6 +52,25 @@
   }
   std::string Out() const { return m_dir.PosixPath("out.cpp"); }
 
+  // Compiles a script that must be refused: exit code 1, no out.cpp, and an error that starts with
+  // the given file and line. Returns the text after "file:line: error: ", or an empty string when
+  // the error starts otherwise. out.cpp is removed first, so one from an earlier run cannot be
+  // taken for output of this one.
+  std::string Refusal(const std::string& script, const std::string& file, int line,
+                      const std::string& extra = "") {
+    std::remove(Out().c_str());
+    BfrcRun r = Compile(script, extra);
+    EXPECT_EQ(r.status, 1) << r.output;
+    // access returns 0 when the file exists, so a nonzero result means no out.cpp was written.
+    EXPECT_NE(access(Out().c_str(), F_OK), 0) << "output written for a refused script";
+    const std::string place = file + ":" + std::to_string(line) + ": error: ";
+    if (r.output.rfind(place, 0) != 0) {
+      ADD_FAILURE() << "expected an error starting with " << place << "\n" << r.output;
+      return "";
+    }
+    return r.output.substr(place.size());
+  }
+
   bftest::TempDir m_dir;
 };
 
@@ -69,32 +89,32 @@
       {"STRINGTABLE\nBEGIN\n  1 \"abc\nEND\n", 3, "unterminated string"},
       {"STRINGTABLE\nBEGIN\n  1 \"a\"\n  1 \"b\"\nEND\n", 4, "string 1 defined twice"},
       {"STRINGTABLE\nBEGIN\n  70000 \"a\"\nEND\n", 3, "string id out of range"},
+      {"STRINGTABLE\nBEGIN\n  1 \"a\"\n  70000 \"b\"\nEND\n", 4, "string id out of range"},
       {"1 MENU\nBEGIN\n  MENUITEM \"x\", 1\n", 4, "missing END of the menu"},
       {"1 MENU\nBEGIN\n  MENUITEM \"x\", 1, BOLD\nEND\n", 3, "expected a menu option, found 'BOLD'"},
       {"1 RCDATA { 1 }\n1 RCDATA { 2 }\n", 2, "resource defined twice (first at "},
       {"1 RCDATA { 1 / 0 }\n", 1, "division by zero"},
+      {"1 RCDATA { 1 }\n\n2 RCDATA { 1 / 0 }\n", 3, "division by zero"},
+      {"/* two\nlines */\n1 RCDATA { 1 / 0 }\n", 3, "division by zero"},
       {"1 ACCELERATORS\nBEGIN\nEND\n", 1, "ACCELERATORS resources are not supported"},
       {"1 ICON \"nothere.ico\"\n", 1, "cannot find file 'nothere.ico'"},
       {"\n#if 1\n1 RCDATA { 1 }\n", 2, "#if without #endif"},
       {"#endif\n", 1, "#endif without #if"},
+      // Only the condition left over is at fault, not the one properly closed.
+      {"#if 1\n#endif\n#endif\n", 3, "#endif without #if"},
+      {"#if 1\n#if 1\n#endif\n", 1, "#if without #endif"},
       {"#frobnicate\n", 1, "unknown directive #frobnicate"},
       {"#define F(x) x\n", 1, "macros with parameters are not supported"},
       {"/* open\n\n", 1, "unterminated comment"},
       {"1 RCDATA { 0x }\n", 1, "bad hexadecimal number"},
       {"1 VERSIONINFO\nFILEVERSION 1, 70000\nBEGIN\nEND\n", 2, "version part out of range"},
   };
-  // Every case rewrites test.rc and removes out.cpp first, so the final access check can only see
-  // output from this run.
-  for (const Case& c : cases) {
+  // Every case rewrites test.rc.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
     std::string script = Script(c.script);
-    std::remove(Out().c_str());
-    BfrcRun r = Compile(script);
-    EXPECT_EQ(r.status, 1) << c.script;
-    EXPECT_EQ(r.output.rfind(script + ":" + std::to_string(c.line) + ": error: ", 0), 0u)
-        << c.script << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << c.script << "\n" << r.output;
-    // access returns 0 when the file exists, so a nonzero result means no out.cpp was written.
-    EXPECT_NE(access(Out().c_str(), F_OK), 0) << "output written for " << c.script;
+    std::string reason = Refusal(script, script, c.line);
+    EXPECT_NE(reason.find(c.message), std::string::npos) << reason;
   }
 }
 
@@ -108,7 +128,11 @@
       {"1 CURSOR \"data.bin\"", std::string("\0\0\1\0\1\0", 6) + std::string(16, '\0'), "not a cursor file"},
       {"1 ICON \"data.bin\"", std::string("\0\0\1\0\1\0", 6) + std::string(8, '\0') + std::string("\x10\0\0\0\xFF\0\0\0", 8),
        "image 0 lies outside the file"},
+      {"1 CURSOR \"data.bin\"", "hello", "not a cursor file"},
+      // A cursor's header, where the case above gives CURSOR an icon's.
+      {"1 ICON \"data.bin\"", std::string("\0\0\2\0\1\0", 6) + std::string(16, '\0'), "not an icon file"},
       {"1 BITMAP \"data.bin\"", "BM", "not a bitmap file"},
+      {"1 BITMAP \"data.bin\"", "hello", "not a bitmap file"},
       {"1 BITMAP \"data.bin\"",
        std::string("BM\0\0\0\0\0\0\0\0\x36\0\0\0" "\x28\0\0\0\x10\0\0\0\x10\0\0\0\1\0\x18\0", 30) + std::string(24, '\0'),
        "truncated pixel data"},
@@ -116,11 +140,11 @@
   for (const Case& c : cases) {
     bftest::WriteFileBytes(m_dir.PosixPath("data.bin"), c.bytes);
     std::string script = Script(std::string("\n") + c.statement + "\n");
-    BfrcRun r = Compile(script);
-    EXPECT_EQ(r.status, 1) << c.statement;
-    // The error names the script line first, then the data file in quotes, then the reason.
-    EXPECT_EQ(r.output.rfind(script + ":2: error: '" + m_dir.PosixPath("data.bin") + "': ", 0), 0u) << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    SCOPED_TRACE(std::string(c.statement) + ": " + c.message);
+    std::string reason = Refusal(script, script, 2);
+    // After the script line comes the data file in quotes, then what is wrong with it.
+    EXPECT_EQ(reason.rfind("'" + m_dir.PosixPath("data.bin") + "': ", 0), 0u) << reason;
+    EXPECT_NE(reason.find(c.message), std::string::npos) << reason;
   }
 }
 
@@ -128,10 +152,29 @@
   // IDD_A is defined twice with different values, and the error points at the header's second
   // line, not at the script's #include.
   bftest::WriteFileBytes(m_dir.PosixPath("inc/ids.h"), "#define IDD_A 1\n#define IDD_A 2\n");
-  BfrcRun r = Compile(Script("#include \"ids.h\"\n"), "-I " + m_dir.PosixPath("inc"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.output.rfind(m_dir.PosixPath("inc/ids.h") + ":2: error: 'IDD_A' redefined differently", 0), 0u)
-      << r.output;
+  std::string reason = Refusal(Script("#include \"ids.h\"\n"), m_dir.PosixPath("inc/ids.h"), 2,
+                               "-I " + m_dir.PosixPath("inc"));
+  EXPECT_EQ(reason.rfind("'IDD_A' redefined differently", 0), 0u) << reason;
+}
+
+TEST_F(Compiler, MistakeAfterAnIncludeNamesTheScript) {
+  // The header is three lines long, so a line count carried over from it would show.
+  bftest::WriteFileBytes(m_dir.PosixPath("ids.h"), "#define IDD_A 1\n\n#define IDR_X 5\n");
+  struct Case {
+    const char* rest;  // what follows the #include, from line 2 on
+    int line;
+    const char* message;
+  } cases[] = {
+      {"#define IDD_A 2\n", 2, "'IDD_A' redefined differently"},
+      {"\nIDR_X RCDATA { 1 / 0 }\n", 3, "division by zero"},
+      {"IDR_X RCDATA { 1 }\n5 RCDATA { 2 }\n", 3, "resource defined twice (first at "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rest);
+    std::string script = Script(std::string("#include \"ids.h\"\n") + c.rest);
+    std::string reason = Refusal(script, script, c.line);
+    EXPECT_NE(reason.find(c.message), std::string::npos) << reason;
+  }
 }
 
 TEST_F(Compiler, DefinesSelectPartsAndDepfileListsEveryFileRead) {
@@ -157,6 +200,27 @@
   EXPECT_EQ(deps.rfind(Out() + ":", 0), 0u) << deps;
   for (const char* f : {"test.rc", "ids.h", "x.bin"})
     EXPECT_NE(deps.find(m_dir.PosixPath(f)), std::string::npos) << f << "\n" << deps;
+}
+
+TEST_F(Compiler, MistakesInASkippedPartDoNotCount) {
+  struct Case {
+    const char* statement;
+    const char* message;
+  } cases[] = {
+      {"1 RCDATA { 1 / 0 }", "division by zero"},
+      {"1 ICON \"nothere.ico\"", "cannot find file 'nothere.ico'"},
+      {"1 ACCELERATORS\nBEGIN\nEND", "ACCELERATORS resources are not supported"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    std::string script = Script(std::string("#ifdef WITH_X\n") + c.statement + "\n#endif\n");
+    BfrcRun skipped = Compile(script);
+    EXPECT_EQ(skipped.status, 0) << skipped.output;
+    EXPECT_EQ(access(Out().c_str(), F_OK), 0) << "no output written";
+    // The same script with the part taken in shows that the statement is a mistake.
+    std::string reason = Refusal(script, script, 2, "-D WITH_X");
+    EXPECT_NE(reason.find(c.message), std::string::npos) << reason;
+  }
 }
 
 TEST_F(Compiler, FileNamesCanComeFromTheCommandLine) {
